The store can keep several accounts signed in at the same microblog service, but `twitter` cannot list them. `whoami` names just one account and has to ask the service for it. Add a `twitter accounts` action that lists the accounts saved for the current service from local data alone, showing screen name, display name and id, and marking the one in use. It should honour `--json`, never print credentials, succeed when no account is saved, fail with the reason when the saved accounts cannot be read, and appear in the usage text.

AccountStore keeps any number of accounts per service, and TwitterSession always works with the latest one signed in. The twitter command exposes none of this. Its usage text offers login, logout and whoami, and after that only actions on statuses. Someone who has signed in with two accounts cannot see from the terminal which ones are kept, or which one the next post will go out under, without a round trip to the service. Even that round trip names only the account in use.

The information is already on the machine. Each AccountStore::Account holds a username, a userId and, when the service has told it, a fullName. AccountStore::accountsFor returns the accounts of one service with the oldest sign-in first. What is missing is an action that prints them, so I add `accounts` and a helper, printAccounts, next to the other printing helpers in the anonymous namespace.

I considered extending whoami with an option instead. But whoami reports what the service says about one account, and it fails when the service is down. A local listing has a different source and a different shape, and it should work offline, so a separate action is clearer. It also leaves the output of whoami alone, which matters to any script that parses its JSON.

The position in run matters. The comment after the login branch says that unknown actions are rejected before the sign-in check, and that a missing sign-in gives status 1. For a listing, having no account is an ordinary answer and not a failure. I therefore handle `accounts` directly after login, before both the list of known actions and the sign-in check. That list needs no new entry, because the branch has already returned by then. Any leftover argument goes to usage(), in the same way as for login.

The service address needs some care. accountsFor takes apiBase as a string, while TwitterSession::apiBase() returns a QUrl. Converting the QUrl myself would mean guessing the exact form under which entries are stored, and a difference in that form would silently give an empty list. Instead I ask TwitterSession::shared().account() for the current account and pass its own apiBase field to accountsFor. If account() gives nothing, no account is signed in at this service, so the empty list is correct. The same value tells me which row to mark, by comparing identifier, which is stable across sign-ins.

An empty result can also have a bad cause. AccountStore::isReadable returns false, with a reason, when the file exists but this process may not open it. Printing "No accounts." in that case would be misleading, so printAccounts checks this first, passes the reason to CliSession::fail and returns 1. A missing file counts as readable, so a fresh machine still gets the empty answer with status 0.

As an example, take two saved accounts, news_desk with id 101 and then night_shift with id 102, where the second is the latest. Today `twitter accounts` is an unknown action, so it prints the usage text and returns 2. With the new branch it prints two rows and returns 0. The first row has an empty marker cell, then @news_desk, the display name and 101. The second row has "*", then @night_shift, its display name and 102. With no saved account the output is "No accounts.", also with status 0. `twitter accounts extra` still returns 2.

With `--json` the result is a list with one map per account. I reuse the keys screen_name, name and id_str, which the service's own user objects use, and add a boolean named current. For the example, current is false in the first map and true in the second. With no accounts the list is empty, so a script always receives the same type. session.report does not fit well here, because it needs the text and the JSON built together, so I branch on session.options().json as printTweets does. The token and tokenSecret fields go into neither form. A display name is optional and may contain odd whitespace, so the text form runs it through simplified() and the JSON form keeps it as stored.

The usage string gains the new action, and I split its first line so that it stays within the file's usual width. The comment at the top of the file describes one signed request per action and status 1 only for a failed sign-in or request, so it has to mention the local listing and the unreadable file. I also include platform/AccountStore.h directly, although it already arrives through TwitterSession.h, because the helper names its types. The synopsis comment in TwitterCommand.h should get the action in a follow-up.

Tests should cover an empty store in both output forms, and two accounts at one service with the marker on the later sign-in. They should also cover an account of another service being left out, an unreadable file giving status 1, and a stray argument giving status 2. One more check should confirm that neither the token nor its secret appears in the output.

@@ -4,14 +4,17 @@
  * action. The call helper makes the asynchronous session call blocking with a local event loop,
  * and login does the same with the authorizer's signals, reading a PIN from standard input when
  * one is needed. Answers are printed as text, or through session.report and printTweets, which
- * handle the --json option. The exit status is 0 on success, 1 when sign-in or a request fails,
- * and 2 for a usage error.
+ * handle the --json option. The accounts action sends nothing and needs no sign-in: printAccounts
+ * lists what the local store holds for this service, as text or with --json. The exit status is 0
+ * on success, 1 when sign-in or a request fails or the saved accounts cannot be read, and 2 for a
+ * usage error.
  */
 #include "TwitterCommand.h"
 
 #include "CliSession.h"
 #include "TextTable.h"
 
+#include "platform/AccountStore.h"
 #include "platform/JsonValue.h"
 #include "social/Tweet.h"
 #include "widgets/TwitterAuthorizer.h"
@@ -111,6 +114,44 @@
     return 0;
 }
 
+// The accounts signed in at the current service, oldest sign-in first, read from the local store
+// without asking the service. The one the other actions use is marked with "*", or with a true
+// "current" in the --json form. The token and its secret are left out of both forms.
+int printAccounts(const CliSession& session)
+{
+    // A file that may not be opened must not pass for an empty list.
+    QString reason;
+    if (!AccountStore::isReadable(&reason)) {
+        CliSession::fail(reason);
+        return 1;
+    }
+    // The current account carries the service address exactly as the store keeps it. Without a
+    // current account this service has none at all.
+    const std::optional<AccountStore::Account> current = TwitterSession::shared().account();
+    const QList<AccountStore::Account> accounts =
+        current ? AccountStore::accountsFor(current->apiBase) : QList<AccountStore::Account>();
+    if (session.options().json) {
+        QVariantList entries;
+        for (const AccountStore::Account& account : accounts) {
+            entries.append(QVariantMap{
+                {QStringLiteral("screen_name"), account.username},
+                {QStringLiteral("name"), account.fullName},
+                {QStringLiteral("id_str"), account.userId},
+                {QStringLiteral("current"), account.identifier == current->identifier}});
+        }
+        CliSession::printJson(entries);
+        return 0;
+    }
+    TextTable table;
+    for (const AccountStore::Account& account : accounts) {
+        const bool isCurrent = account.identifier == current->identifier;
+        table.addRow({isCurrent ? QStringLiteral("*") : QString(), u'@' + account.username,
+                      account.fullName.simplified(), account.userId});
+    }
+    CliSession::print(table.isEmpty() ? QStringLiteral("No accounts.") : table.render());
+    return 0;
+}
+
 } // namespace
 
 int TwitterCommand::run(CliSession& session)
@@ -132,7 +173,8 @@
     };
     const auto usage = [] {
         CliSession::fail(QStringLiteral(
-            "usage: twitter login [--pin] | logout | whoami | timeline [--count N] [--max-id ID] | "
+            "usage: twitter login [--pin] | logout | accounts | whoami | "
+            "timeline [--count N] [--max-id ID] | "
             "mentions [--count N] [--max-id ID] | post TEXT [--reply-to ID] | retweet ID | delete ID"));
         return 2;
     };
@@ -141,6 +183,10 @@
         // error.
         const bool pin = arguments.removeAll(QStringLiteral("--pin")) > 0;
         return arguments.isEmpty() ? login(pin) : usage();
+    }
+    if (action == u"accounts") {
+        // Handled before the sign-in check: having no account is an answer here, not a failure.
+        return arguments.isEmpty() ? printAccounts(session) : usage();
     }
     // Unknown or missing actions are rejected before the sign-in check, so a mistyped action gets
     // usage (status 2) rather than "not signed in" (status 1).
